Pausing a playback as its stream ends loses sound. The waits that let the device play its last buffers run against the clock even while it is paused. A long pause therefore uses them up, the device is reset and the rest is never heard, although the pause succeeded. A pause at the end should hold until resume, and the remaining sound should then play. A stop during such a pause must still end it promptly, and a device lost during these waits must be reported. The paused state must also match the device after a refused repeat pause, and when a resume arrives while the device is being opened.

At the end of a stream the engine has nothing left to write, but the device still holds up to two buffers. `awaitOneBuffer` and `awaitPlayedOut` give it time to play them. Both compute a steady-clock deadline once, poll `unplayedBytes`, and return when the deadline passes. Neither looks at `paused`. A halted device plays nothing, so its unplayed count stands still while the deadline keeps approaching.

Take two full buffers of 4800 bytes each, paused just as the last one has been written. At 32000 bytes per second the 9600 unplayed bytes last 300 ms. `awaitOneBuffer` takes 4800 as its target, never gets there, and returns after `DrainWaitMs`, which the header gives as 200 ms. The second wait for a buffer goes the same way. `awaitPlayedOut` then allows 300 ms plus `PlayOutMarginMs` and gives up too. The device is reset with all 9600 bytes unheard, and a resume that comes later finds no device.

The pause itself returned success and the mark is still set, so the caller has every reason to expect the rest of the sound. In the middle of a stream a paused playback probably just waits for room until it is resumed or stopped. The end of the stream should behave the same way.

The bounds themselves are right and must stay, because a device that stands still without being paused must not hold the engine. What is wrong is that they also count while the device is not supposed to play. So the bound should apply to a running device only, and the pause itself should be limited only by a resume, a stop or a failure.

I considered adding up only the running time between looks. That needs a decision about each interval in which a pause begins or ends, and the errors accumulate if the user toggles quickly. Dropping the deadline while paused and taking a new one at the first look after the resume is simpler. For the final wait the new deadline also follows from what is unplayed at that moment. In the example the resumed device gets the full 300 ms plus the margin if it still holds 9600 bytes, however long the pause was.

Both waits need the same loop, so I put it in one local class, `PlayOutWait`, rather than repeating the pause logic twice. The callers differ in three respects: the unplayed count they wait for, the time they allow and what a stop does to a running device. `awaitOneBuffer` also serves the stop path, where a buffer is played out on purpose, so a stop must not end it while the device runs. `awaitPlayedOut` is cut by a stop at once. The `OnStop` value states that difference. The class stays local to this source file because it only needs references to the stream, the operation and the two flags, so the header does not have to change.

With the new lines the example runs differently. The first wait sees the pause, holds no deadline and rests in steps of `PlayedPollMs`. After the resume it gets a fresh `DrainWaitMs`, and the unplayed count falls from 9600 to 4800 in about 150 ms. The next wait then has 4800 bytes unplayed and a target of 0, which takes about another 150 ms. `awaitPlayedOut` finds nothing left and returns. A playback that is never paused gets the same allowances as before: `DrainWaitMs` for one buffer, and the length of the sound plus the margin for everything.

Stopping during the held pause needs care. The controller probably waits only about half a second for the playback thread, so a stop must not start a fresh round of bounded waits. While the device is halted, a stop request or a failure elsewhere therefore ends either wait at once, since a halted device would play nothing in that time anyway. The halted rest uses `restUntilPlayStop`, so the stop signal wakes it without waiting for the next poll. The comment in `requestStop` says that the engine ends a pause itself; it now also covers the case where the engine gives up a paused end of stream.

Holding the pause also widens an existing gap in error reporting. Today `awaitOneBuffer` simply returns when `unplayedBytes` fails, and the first query in `awaitPlayedOut` does the same. Only a failure found inside the latter's loop reaches `deviceFailed`. Afterwards `finish` sees that `device->failure()` is set and suppresses the teardown error, on the assumption that the text has already been given. A sound server lost during the wait for one buffer is therefore never reported, and a pause can now keep the engine in that wait for minutes.

I report it in `finish`, in one place after the waits. The failure code is read once: if the device failed on its own at the end of a stream, and no stop was asked for and no failure is already marked, its text is set there. The same value then decides whether a teardown error is new. Because `setPlaybackError` also marks the operation as failed, a loss found earlier in the run does not produce its text a second time. After a stop it stays silent, as `awaitPlayedOut` does now.

The `paused` mark now decides whether the end of the stream is bounded, so it has to agree with the device. There are two places where it may not. In `open`, the device is published under `deviceMutex`, but the mark is checked and the device halted after the lock is released. A resume can slip in between the two, clear the mark and return success, and then `open` halts the device. The mark then says playing while the device stands still. Applying the pending pause under the same lock puts the resume entirely before or after it. The error text is still reported, but once the lock is free.

The other place is `pause`. When the device refuses, it stores false whatever the mark was before. If the playback was already paused and a repeated pause times out, the device is still halted but the mark says it is not, and the end of the stream would be cut again. I take the lock first, remember the old value with `exchange`, and restore that value on a refusal. A refused first pause still leaves the mark false. The mark goes up before the device is asked to halt, so a wait never sees a halted device with the mark still down.

`bufferMs` already converts a length in bytes into milliseconds, and `awaitPlayedOut` repeats that arithmetic for a 64-bit count. I split out `soundMs` so that both share it. Buffer lengths are small, so narrowing the result back to 32 bits in `bufferMs` loses nothing: 4800 bytes still give 150. The header's comments on the two waits name their bounds without mentioning a pause, so the comments in this source file spell out that the bounds apply to a running device.

Tests with a fake stream should pause with 9600 bytes unplayed, wait well past the old limits, and check that the stream has not been reset; after a resume the count should reach 0 before the reset. A stop during the same pause should end the run promptly. A stream that fails while paused at the end should give exactly one error text. A second pause that the device refuses should leave `isPaused()` true, while a refused first one leaves it false. The race in `open` is hard to hit deterministically unless the fake's `pause` blocks while another thread calls `resume`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "devices/DeviceOpening.h"
 #include "devices/PlaybackVolume.h"
@@ -19,12 +20,93 @@
     return PlaybackBufferCount - 1 - index;
 }
 
+// How long `bytes` of sound last.
+std::uint64_t soundMs(std::uint64_t bytes) noexcept {
+    return bytes * platform::MillisecondsPerSecond / platform::SpeechBytesPerSecond;
+}
+
 // How long the sound written into `buffer` lasts.
 std::uint32_t bufferMs(const platform::WaveBuffer& buffer) noexcept {
-    return buffer.bufferLength * platform::MillisecondsPerSecond / platform::SpeechBytesPerSecond;
+    return static_cast<std::uint32_t>(soundMs(buffer.bufferLength));
 }
 
 constexpr SoundResult NotOpen = platform::toResult(platform::SoundError::NotOpen);
+
+// A wait at the end of a stream for the device to play what it holds. It is
+// bounded, so that a device that stands still does not hold the engine, but
+// the bound is for a running device: a paused one plays nothing, however long
+// the pause, and is given its time afresh once it goes on.
+class PlayOutWait {
+public:
+    // What a stop or a failure elsewhere does while the device runs. While it
+    // is paused either ends the wait at once: nothing more would be played.
+    enum class OnStop { PlaysOn, Cuts };
+
+    PlayOutWait(platform::PlaybackStream& stream, Operation& owner, const std::atomic<bool>& pauseMark,
+                const std::atomic<bool>& stopMark, OnStop stopRule) noexcept
+        : device(stream), operation(owner), paused(pauseMark), stopRequested(stopMark), onStop(stopRule) {}
+
+    // Waits until at most `target` bytes are unplayed or the device fails.
+    // `allowedFor(unplayed)` is the time a running device is given, asked for
+    // at the start and again after each pause.
+    template <typename AllowedFor>
+    void until(std::uint64_t target, AllowedFor allowedFor) noexcept {
+        // Empty while the device is paused: no time runs then.
+        std::optional<Clock::time_point> deadline;
+        for (;;) {
+            const bool halted = paused.load();
+            if (givenUp(halted)) {
+                return;
+            }
+            std::uint64_t unplayed = 0;
+            if (device.unplayedBytes(unplayed) != SoundOk || unplayed <= target) {
+                return;
+            }
+            if (halted) {
+                deadline.reset();
+            } else if (!deadline) {
+                deadline = Clock::now() + allowedFor(unplayed);
+            }
+            const std::uint32_t restMs = deadline ? restBefore(*deadline) : PlayedPollMs;
+            if (restMs == 0 || restEnded(halted, restMs)) {
+                return;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stopEnds(bool halted) const noexcept { return halted || onStop == OnStop::Cuts; }
+
+    bool givenUp(bool halted) const noexcept {
+        return stopEnds(halted) && (stopRequested.load() || operation.hasFailed());
+    }
+
+    // The time until the next look, 0 once `deadline` has passed.
+    static std::uint32_t restBefore(Clock::time_point deadline) noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return std::min<std::uint32_t>(static_cast<std::uint32_t>(left.count()), PlayedPollMs);
+    }
+
+    // Rests for `ms`; true when a stop request ended the rest and the wait.
+    bool restEnded(bool halted, std::uint32_t ms) noexcept {
+        if (stopEnds(halted)) {
+            return operation.restUntilPlayStop(ms);
+        }
+        platform::sleepMs(ms);
+        return false;
+    }
+
+    platform::PlaybackStream& device;
+    Operation& operation;
+    const std::atomic<bool>& paused;
+    const std::atomic<bool>& stopRequested;
+    OnStop onStop;
+};
 
 }  // namespace
 
@@ -36,17 +118,22 @@
         code != SoundOk) {
         return code;
     }
+    SoundResult pauseCode = SoundOk;
     {
         std::lock_guard lock(deviceMutex);
         device = std::move(opened);
-    }
-    // A pause asked for while the device was being opened found nothing to
-    // halt yet; it takes effect now.
-    if (paused.load()) {
-        if (const SoundResult code = device->pause(); code != SoundOk) {
-            paused.store(false);
-            queue.reportDeviceText(code);
-        }
+        // A pause asked for while the device was being opened found nothing to
+        // halt yet; it takes effect now. Under the same lock a resume comes
+        // either before it, and clears the mark, or after it, and ends it.
+        if (paused.load()) {
+            pauseCode = device->pause();
+            if (pauseCode != SoundOk) {
+                paused.store(false);
+            }
+        }
+    }
+    if (pauseCode != SoundOk) {
+        queue.reportDeviceText(pauseCode);
     }
     endOfStream = false;
     drained = false;
@@ -289,44 +376,22 @@
         return;
     }
     const std::uint64_t target = unplayed > lastWritten[0] ? lastWritten[0] : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainWaitMs);
-    for (;;) {
-        if (device->unplayedBytes(unplayed) != SoundOk || unplayed <= target) {
-            return;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        platform::sleepMs(std::min<std::uint32_t>(static_cast<std::uint32_t>(left.count()), PlayedPollMs));
-    }
+    // A stop plays this buffer out too, so it does not end the wait while the
+    // device runs. DrainWaitMs is the bound for a running device: a pause
+    // holds the wait until the playback goes on, is stopped or fails.
+    PlayOutWait wait(*device, operation, paused, stopRequested, PlayOutWait::OnStop::PlaysOn);
+    wait.until(target, [](std::uint64_t) { return std::chrono::milliseconds(DrainWaitMs); });
 }
 
 void WavePlayer::awaitPlayedOut() noexcept {
     // The wait ends when the device has played every sample written, bounded
     // by the time those samples last and a margin; a stop or a failure ends
-    // it at once.
-    std::uint64_t unplayed = 0;
-    if (device->unplayedBytes(unplayed) != SoundOk) {
-        return;
-    }
-    const auto lasts =
-        std::chrono::milliseconds(unplayed * platform::MillisecondsPerSecond / platform::SpeechBytesPerSecond);
-    const auto deadline = std::chrono::steady_clock::now() + lasts + std::chrono::milliseconds(PlayOutMarginMs);
-    for (;;) {
-        if (stopRequested.load() || operation.hasFailed()) {
-            return;
-        }
-        if (const SoundResult code = device->unplayedBytes(unplayed); code != SoundOk || unplayed == 0) {
-            if (code != SoundOk) {
-                deviceFailed();
-            }
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || operation.restUntilPlayStop(PlayedPollMs)) {
-            return;
-        }
-    }
+    // it at once. After a pause the bound is taken afresh from what is
+    // unplayed then. finish() reports a device that failed meanwhile.
+    PlayOutWait wait(*device, operation, paused, stopRequested, PlayOutWait::OnStop::Cuts);
+    wait.until(0, [](std::uint64_t unplayed) {
+        return std::chrono::milliseconds(soundMs(unplayed)) + std::chrono::milliseconds(PlayOutMarginMs);
+    });
 }
 
 void WavePlayer::finish() noexcept {
@@ -335,7 +400,9 @@
     // the full count. At the true end the device is asked to drain first, so
     // that a server that plays only whole cycles still plays the last
     // samples, and the engine waits until all is heard; a stop cuts at once.
-    // A device that cannot drain is left to the reset below to report.
+    // A pause holds these waits: the rest is played once the playback goes on.
+    // A device that cannot drain is reported below, by its own failure or by
+    // that of the reset.
     if (!device) {
         freeBuffers();
         return;
@@ -352,9 +419,14 @@
     if (playOut) {
         awaitPlayedOut();
     }
-    // A device that failed on its own has had its text reported; the errors
-    // of resetting and closing it are part of that failure, not new ones.
-    const bool reportTeardown = device->failure() == SoundOk;
+    // A device that failed on its own while its last sound was waited for is
+    // reported here; after a stop, or a failure reported before, it is not.
+    // The errors of resetting and closing it are part of that failure, not
+    // new ones.
+    const SoundResult failure = device->failure();
+    if (failure != SoundOk && endOfStream && !stopRequested.load() && !operation.hasFailed()) {
+        queue.setPlaybackError(failure, operation.playDeviceId());
+    }
     const std::unique_ptr<platform::PlaybackStream> closing = takeDevice();
     SoundResult code = closing->reset();
     if (code != SoundOk) {
@@ -363,7 +435,7 @@
         code = closing->close();
     }
     freeBuffers();
-    if (code != SoundOk && reportTeardown) {
+    if (code != SoundOk && failure == SoundOk) {
         queue.setPlaybackError(code, operation.playDeviceId());
     }
 }
@@ -382,8 +454,9 @@
 }
 
 void WavePlayer::requestStop() noexcept {
-    // Only a flag: the engine ends a pause itself, so a stop never waits on the
-    // sound server from the caller's thread.
+    // Only a flag: the engine ends a pause itself, or gives up the rest of a
+    // stream paused at its end, so a stop never waits on the sound server from
+    // the caller's thread.
     stopRequested.store(true);
 }
 
@@ -397,14 +470,17 @@
 }
 
 SoundResult WavePlayer::pause() noexcept {
-    paused.store(true);
     std::lock_guard lock(deviceMutex);
+    // The mark is set before the device halts, so that the waits at the end of
+    // a stream never find a halted device without it.
+    const bool wasPaused = paused.exchange(true);
     // Before the device is open there is nothing to halt yet; open() applies the mark.
     if (!device) {
         return SoundOk;
     }
     if (const SoundResult code = device->pause(); code != SoundOk && code != NotOpen) {
-        paused.store(false);
+        // As it was: a device halted by an earlier pause still is.
+        paused.store(wasPaused);
         return code;
     }
     return SoundOk;
